A Q1 write accepts some ports, IDs and baud rates that are far too large. A ten-digit number past the 32-bit range can wrap round to a small one, so the destination port 4294967376 reaches the module as port 80 and nobody is told. Such a value should be refused and its field named, as 65536 already is for a port. The width, byte order and valid range of these four numbers should also be stated once and hold for both reading and writing, so that the two directions cannot drift apart. Valid settings must give the same bytes and texts as today.

The fault sits in `numberUpTo`. It trims the text, refuses anything longer than ten characters, calls `decimalFieldValue`, and then compares the result with `max`. The contract of `decimalFieldValue` is that values beyond 32 bits keep their low 32 bits. The comparison therefore sees a number that may already have wrapped, and the ten-character limit does not prevent that, because 4294967296 itself has ten digits.

Take the destination port "4294967376", which is 4294967296 plus 80. It has ten characters, so the length test passes. `decimalFieldValue` returns 80, which is not above 0xFFFF, and the function returns 80. `buildQ1Frame` then writes the bytes 50 00 at `kQ1DestPort`. The result is a well-formed frame that configures a port the user did not type, and `badField` stays empty.

The baud rate has the same problem with a wider field. "4295082496" is 4294967296 plus 115200, so it comes back as 115200, passes the 0xFFFFFF limit and the zero test, and goes out as 00 C2 01. The ID goes through the same function with the limit 0xFFFF, so it can wrap in the same way. Only ten-digit values are affected: nine digits always fit in 32 bits, and eleven characters are refused before the conversion.

The application passes the panel's collected parameters straight to `buildQ1Frame`. The panel may restrict what can be typed, which I would still have to check, but the header promises that a number not fitting its field refuses the frame and names the field. This function has to keep that promise by itself, whatever the panel does.

The smallest repair would be to shorten the length limit, for instance to nine characters. I decide against it because it would also refuse a ten-character text with leading zeros such as "0000000080", which gives port 80 today and is a correct value. The length is only a stand-in for the range here, and I prefer to compare the real number.

So I keep `decimalFieldValue` for what it is good at, namely proving that the text is made of digits 0-9, and ignore the value it returns. The value for the range test comes from `toULongLong` on the same trimmed text. At most ten digits are left at that point, so the largest possible value is 9999999999, which fits easily in 64 bits. Calling `toULongLong` alone would not be enough, because Qt's number parsing is more lenient than this field, for example about a leading plus sign.

While I am in this code, the second weakness is hard to ignore. The facts about one number are scattered. The offset is a constant, the limit is a literal at the check, the width and byte order are implied by shifts in `buildQ1Frame`, and `parseQ1Reply` states them again with factors of 256 and 65536. For the baud rate that means 0xFFFFFF in one place, three shifted assignments in another and a three-term sum in a third, and nothing ties them together.

I therefore describe each of the four numbers with a small `Q1Number` value holding offset, width, byte order and smallest valid value. The largest value is computed from the width, so a two-byte field gives 65535 and a three-byte field 16777215, exactly the literals used now. The shift in `largest()` is defined because no field here is wider than three bytes, and the comment beside `width` records that limit.

The byte orders need care, since they are not uniform. Both ports and the baud rate go low byte first, while the ID goes high byte first. An ID of 258 must still be written as 01 02, whereas a port of 258 is written as 02 01. `putNumber` picks the shift from the field's order, and `numberText` hands the same flag to `bytesToInt`, which already takes a byte-order argument and already reads the ID in `parseQ1Reply`.

Zero is treated differently by the fields, and I keep that difference. A port or ID of 0 is accepted today, but a baud rate of 0 is refused by a separate condition in `buildQ1Frame`. That condition becomes the smallest value 1 of `kQ1Baud`, so the check after the conversion is the same plain test as for the other numbers. A blank ID is still replaced by "0" before it is converted and is therefore still written as zero.

I leave the addresses alone. They are four bytes at an offset and go through helpers of their own in both directions, so they have neither the wrapped range nor the repeated arithmetic. The work mode, format and options are single bytes with no byte order to state. Turning every field into a table entry would need different kinds of entry and would make the code harder to follow than the fault justifies.

I also keep the present shape of `buildQ1Frame`, which converts the fields first and writes afterwards. Converting and writing in one step would be shorter, but then a partly filled frame would exist whenever a later field is refused. With the conversion returning an optional value, the order in which bad fields are named stays the same, and the frame is filled only from values that have passed.

On the reading side the output should not change at all. The bytes 90 1F give "8080" through the factor of 256 today, and `bytesToInt` with the low byte first gives 0x1F90, which is also 8080. The baud bytes 00 C2 01 give "115200" either way. The largest values, 65535 and 16777215, fit comfortably in the unsigned result, so no sign or overflow question arises when it is turned into text.

A test should pin the refusals first: "4294967376" in each port and in the ID, and "4295082496" as the baud rate, each with the matching `badField` and an empty frame. Beside them belong the limits, with 65535 accepted and 65536 refused for a port, 16777215 accepted and 16777216 refused for the baud rate, and a baud rate of 0 still refused. "0000000080" should still be accepted as port 80. Finally, a frame with the ID 258 and a port of 258 fixes the two byte orders, and a reply carrying the same bytes should read back as the same texts.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Offsets inside the Q1 frame (and the 32-byte reply, which has the same layout).
+// A number in the Q1 frame. The range belongs to the field, so the check of a typed number cannot
+// disagree with the bytes it is written to.
+struct Q1Number
+{
+    int offset;
+    int width; // 1 to 3 bytes
+    bool littleEndian;
+    quint32 smallest = 0;
+
+    constexpr quint32 largest() const { return (quint32(1) << (8 * width)) - 1; }
+};
+
+// Places inside the Q1 frame (and the 32-byte reply, which has the same layout). The ports and the
+// baud rate go low byte first, the ID high byte first. A baud rate of zero is not valid.
 constexpr int kQ1DestIp = 2;
-constexpr int kQ1DestPort = 6;
+constexpr Q1Number kQ1DestPort{6, 2, true};
 constexpr int kQ1ModuleIp = 8;
-constexpr int kQ1ModulePort = 12;
+constexpr Q1Number kQ1ModulePort{12, 2, true};
 constexpr int kQ1Gateway = 14;
 constexpr int kQ1WorkMode = 18;
-constexpr int kQ1Baud = 19;
+constexpr Q1Number kQ1Baud{19, 3, true, 1};
 constexpr int kQ1Format = 22;
-constexpr int kQ1Id = 23;
+constexpr Q1Number kQ1Id{23, 2, false};
 constexpr int kQ1Options = 25;
 constexpr int kQ1Mask = 26;
 // The frame's sum sits after the 2 head bytes and the 28-byte block, so it is at byte 30. The
@@ -68,17 +81,36 @@
     return ipTextToBytes(text);
 }
 
-std::optional<quint32> numberUpTo(const QString &text, quint32 max)
-{
-    // Trimmed text longer than ten characters is refused before parsing. The value must then be at
-    // most max, so with 0xFFFF "65535" passes and "65536" is refused.
+// The typed number, if the field can hold it: for a two-byte field "65535" passes and "65536" is
+// refused.
+std::optional<quint32> numberFor(const QString &text, const Q1Number &field)
+{
+    // decimalFieldValue only proves that the text is all digits. It keeps the low 32 bits of a
+    // larger value, so "4294967376" would come back as 80. The range is therefore checked on the
+    // full value, which fits in 64 bits because the text has at most ten characters.
     const QString t = text.trimmed();
-    if (t.size() > 10)
+    if (t.size() > 10 || !decimalFieldValue(t))
         return std::nullopt;
-    const auto v = decimalFieldValue(t);
-    if (!v || *v > max)
+    const quint64 v = t.toULongLong();
+    if (v < field.smallest || v > field.largest())
         return std::nullopt;
-    return v;
+    return quint32(v);
+}
+
+// Writes a value that numberFor has accepted into the bytes of its field.
+void putNumber(QByteArray &frame, const Q1Number &field, quint32 value)
+{
+    for (int i = 0; i < field.width; ++i) {
+        const int place = field.littleEndian ? i : field.width - 1 - i;
+        frame[field.offset + i] = char((value >> (8 * place)) & 0xFF);
+    }
+}
+
+// The reverse of putNumber, as text: with the low byte first, 90 1F gives 0x1F90 = "8080" and
+// 00 C2 01 gives 0x01C200 = "115200".
+QString numberText(const QByteArray &reply, const Q1Number &field)
+{
+    return QString::number(bytesToInt(reply.mid(field.offset, field.width), field.littleEndian));
 }
 
 } // namespace
@@ -187,23 +219,19 @@
         at(reply, 1) != kSerialQ1Reply ||
         at(reply, 31) != checksum8(reply.constData() + 2, kQ1ReplySize - 3))
         return std::nullopt;
-    // Ports are low byte first: 90 1F gives 0x1F90 = 8080.
-    auto le16 = [&](int i) { return QString::number(at(reply, i) + 256 * at(reply, i + 1)); };
     Q1Params p;
     p.destIp = ipBytesToText(reply.mid(kQ1DestIp, 4));
-    p.destPort = le16(kQ1DestPort);
+    p.destPort = numberText(reply, kQ1DestPort);
     p.moduleIp = ipBytesToText(reply.mid(kQ1ModuleIp, 4));
-    p.modulePort = le16(kQ1ModulePort);
+    p.modulePort = numberText(reply, kQ1ModulePort);
     p.gateway = ipBytesToText(reply.mid(kQ1Gateway, 4));
     p.workMode = at(reply, kQ1WorkMode);
-    // The baud rate takes three bytes, low byte first: 00 C2 01 gives 0x01C200 = 115200.
-    p.baud = QString::number(at(reply, kQ1Baud) + 256 * at(reply, kQ1Baud + 1) +
-                             65536 * at(reply, kQ1Baud + 2));
+    p.baud = numberText(reply, kQ1Baud);
     const quint8 format = at(reply, kQ1Format);
     p.parity = decodeParity(format);
     p.dataBits = decodeDataBits(format);
     p.stopBits = decodeStopBits(format) ? 1 : 0;
-    p.id = QString::number(bytesToInt(reply.mid(kQ1Id, 2), false));
+    p.id = numberText(reply, kQ1Id);
     p.options = at(reply, kQ1Options);
     p.mask = ipBytesToText(reply.mid(kQ1Mask, 4));
     return p;
@@ -216,13 +244,13 @@
     const auto destIp = strictIpBytes(p.destIp);
     if (!destIp)
         return {{}, QStringLiteral("destIp")};
-    const auto destPort = numberUpTo(p.destPort, 0xFFFF);
+    const auto destPort = numberFor(p.destPort, kQ1DestPort);
     if (!destPort)
         return {{}, QStringLiteral("destPort")};
     const auto moduleIp = strictIpBytes(p.moduleIp);
     if (!moduleIp)
         return {{}, QStringLiteral("moduleIp")};
-    const auto modulePort = numberUpTo(p.modulePort, 0xFFFF);
+    const auto modulePort = numberFor(p.modulePort, kQ1ModulePort);
     if (!modulePort)
         return {{}, QStringLiteral("modulePort")};
     const auto gateway = strictIpBytes(p.gateway);
@@ -230,15 +258,14 @@
         return {{}, QStringLiteral("gateway")};
     if (p.workMode < 0 || p.workMode > 3)
         return {{}, QStringLiteral("workMode")};
-    const auto baud = numberUpTo(p.baud, 0xFFFFFF);
-    // The baud rate must fit in 24 bits and must not be zero.
-    if (!baud || *baud == 0)
+    const auto baud = numberFor(p.baud, kQ1Baud);
+    if (!baud)
         return {{}, QStringLiteral("baud")};
     if (p.parity < 0 || p.parity > 4 || p.dataBits < 0 || p.dataBits > 3 || p.stopBits < 0 ||
         p.stopBits > 1)
         return {{}, QStringLiteral("format")};
     // A blank ID is replaced by "0" before it is checked, so it is written as zero.
-    const auto id = numberUpTo(p.id.trimmed().isEmpty() ? QStringLiteral("0") : p.id, 0xFFFF);
+    const auto id = numberFor(p.id.trimmed().isEmpty() ? QStringLiteral("0") : p.id, kQ1Id);
     if (!id)
         return {{}, QStringLiteral("id")};
     const auto mask = strictIpBytes(p.mask);
@@ -250,18 +277,14 @@
     // below, so no byte keeps a value left over from the resize.
     f.resize(kQ1FrameSize);
     f.replace(kQ1DestIp, 4, *destIp);
-    f.replace(kQ1DestPort, 2, wordToBytes(quint16(*destPort)));
+    putNumber(f, kQ1DestPort, *destPort);
     f.replace(kQ1ModuleIp, 4, *moduleIp);
-    f.replace(kQ1ModulePort, 2, wordToBytes(quint16(*modulePort)));
+    putNumber(f, kQ1ModulePort, *modulePort);
     f.replace(kQ1Gateway, 4, *gateway);
     f[kQ1WorkMode] = char(p.workMode);
-    f[kQ1Baud] = char(*baud & 0xFF);
-    f[kQ1Baud + 1] = char((*baud >> 8) & 0xFF);
-    f[kQ1Baud + 2] = char((*baud >> 16) & 0xFF);
+    putNumber(f, kQ1Baud, *baud);
     f[kQ1Format] = char(serialFormatByte(p.parity, p.dataBits, p.stopBits));
-    // The ID is written high byte first, while the baud bytes go low byte first.
-    f[kQ1Id] = char((*id >> 8) & 0xFF);
-    f[kQ1Id + 1] = char(*id & 0xFF);
+    putNumber(f, kQ1Id, *id);
     f[kQ1Options] = char(p.options);
     f.replace(kQ1Mask, 4, *mask);
     // The sum covers the 28 block bytes 2-29.
